The settings events tests check which setting an acknowledge answered, but not everything a listener is handed. Nothing compares the value echoed by the unit, which matters most for a refusal, and the settings inside a write's event are never looked at. Please check the echoed number where the acknowledge repeats one, and check that the event itself carries the known settings. Also cover a write that follows a complete read, which must still carry everything the read found, and a removed listener, which must hear nothing more while another one still does.

The table test drives one page change per row, feeds the unit's acknowledge through the receive path and looks at the event the listener got. It compares `what`, `changed` and `address`, and then searches the JSON of `radiocfg::KnownSettings()` for the row's fragment. Two members of `SettingsEvent` are left alone there: `echoed` and `settings`. A listener such as the settings record or the companion depends on the event rather than on the page, so these members are as much a part of the contract as the three that are compared.

The refusal row shows the gap best. The page holds 16, the unit answers `$WS,8`, and the test expects `What::Refused` for `sample_rate`. Under the present checks an event whose `echoed` is empty, or holds 16, passes just as well as one that holds 8. With an expected number in the row, `CStrtod` on an empty text gives 0, which is not 8, so the row fails as it should. For the accepted rate the reply is `$WS,16` and the expected number is 16.

I compare numbers, not texts. The acknowledges carry `1.500` and `0.2500`, and the header promises the value the acknowledge echoed without fixing the number of digits. A text comparison would pin a formatting choice that this test has no reason to own. `CStrtod` from the test support reads a decimal point in every locale, which matters because the suite also runs under a comma-decimal locale. I print the raw text on failure so that the reader still sees what arrived.

The start time is different. Its command sends a date, while the acknowledge is `$WQ,1` or `$WQ,0`, which is a yes or no and not the value. I therefore make the expected number optional and leave it empty for that row, with a comment on the field that says why. The rows that expect no event have nothing to compare either, and the loop continues before it reaches the new check. I could derive the expectation from the `echo` column instead, but an explicit number in each row is easier to read and does not repeat the parsing that is being tested.

For the settings, I search the JSON of `told->settings` for the same fragment that is already searched for in the known settings. The two checks are not the same: the first proves that the listener received the value, the second that the session remembers it. After the accepted rate, both should contain `"sample_rate":16`. After the refused one both should still contain 16, because the unit's differing answer is a refusal and the earlier row confirmed 16. I keep the existing search on `KnownSettings()` as it stands.

The calibration point row has an empty fragment, so the settings search says nothing there, just as it does today. Its new number, 0.25, does say something, since the acknowledge `$FP,0.2500` repeats the distance the user entered.

The table never performs a read, so it cannot show that a write's event carries more than the settings written so far. The header describes `settings` as everything known of the unit, the confirmed value included. A separate test therefore runs a read with `FakeUnit`, then acknowledges a rate write, and requires every name in the read event's list to be present in the write event's list. It also requires `set1.calibration_table` in the read event first, because a loop over an empty list would otherwise pass without checking anything.

In that test I stop ticking as soon as the read is told, with 200 ticks as the upper bound that the existing read test also uses. What the session does while it is idle afterwards is not the subject. The write then starts from `Configure(0, 1)`, which the fixture describes as the idle state after a read. It resets the program state and the current-mode switch, and it does not touch the known settings. That the session keeps its known settings from the read to the write is exactly what the test pins down.

The last gap is `RemoveSettingsListener`, which none of these tests call. I add two listeners, acknowledge a rate so that both hear of it, remove one, and acknowledge a staff length. The remaining listener must have two events, the second for `set1.staff_length`, and the removed one must still have one. Having both hear the first write matters, because a listener that was never registered properly would also stay silent after its removal.

These tests share three steps, so I put them into the fixture class. One adds a listener that collects events into a vector and returns its id. One enters the unit's address with the session closed, which is how the existing read test begins. One changes a numeric field on the page and feeds its acknowledge. The existing read test takes the first two in place of its own copies, and its sequence stays the same: the listener is added, the unit is made, and the address is committed.

I do not turn the table's listener into the collecting one. It keeps a single optional value that is reset for every row, and `told.has_value()` compared with `c.what.has_value()` states the expectation directly. A vector would need clearing and indexing there for no gain.

I reuse only controls and acknowledges that the table already exercises, namely `SampleRateField` with `$WS,16` and `StaffLengthField` with `$FS,1.500`. A new rate or length might meet a range or rounding rule on the page, and then a failure would not be about listeners at all. The work stays within the tests, and no program behaviour has to change. The expectations follow from what the events header promises, so a failure would point at the session's event and not at the page.

@@ -4,8 +4,10 @@
 #include "FakeUnit.h"
 #include "SettingsFixture.h"
 #include "radiocfg/SettingsEvents.h"
+#include "support/CNumbers.h"
 
 #include <optional>
+#include <vector>
 
 namespace undarix::testing {
 namespace {
@@ -13,7 +15,28 @@
 using namespace core::configpage;
 using radiocfg::SettingsEvent;
 
-class SettingsEventsTest : public SettingsTest {};
+class SettingsEventsTest : public SettingsTest {
+protected:
+    // Adds a listener that keeps every event in `told`; returns its id.
+    static int Listen(std::vector<SettingsEvent>& told) {
+        return radiocfg::AddSettingsListener(
+            [&told](const SettingsEvent& event) { told.push_back(event); });
+    }
+    // The user enters the unit's address while no session is open.
+    static void OpenSession() {
+        core::Program.ConfigStatus = 0;
+        core::Program.TxWait = 0;
+        ui::SetU64(NetworkAddressField, kConfiguredUnit);
+        ui::Dispatch(NetworkAddressField, ui::Event::Commit);
+    }
+    // The user changes a number on the idle page and the unit acknowledges it.
+    void WriteAndEcho(ui::Role field, double value, const char* echo) {
+        Configure(0, 1);
+        ui::SetReal(field, value);
+        Commit(field);
+        Echo(echo);
+    }
+};
 
 TEST_F(SettingsEventsTest, EachAcknowledgeTellsTheSettingItConfirmedOrRefused) {
     struct Case {
@@ -22,6 +45,7 @@
         const char* echo;
         std::optional<SettingsEvent::What> what; // nothing: the command waits to be resent
         const char* changed;
+        std::optional<double> echoed; // nothing for $WQ: it answers yes or no, not the value
         const char* json; // part of the known settings afterwards
     };
     const auto set = [this](ui::Role role, double value, ui::Role commit) {
@@ -40,23 +64,24 @@
     };
     const Case cases[] = {
         {"rate", set(SampleRateField, 16, SampleRateField), "$WS,16", SettingsEvent::What::Write,
-         "sample_rate", R"("sample_rate":16)"},
+         "sample_rate", 16.0, R"("sample_rate":16)"},
         {"rate not taken", set(SampleRateField, 16, SampleRateField), "$WS,8",
-         SettingsEvent::What::Refused, "sample_rate", R"("sample_rate":16)"},
+         SettingsEvent::What::Refused, "sample_rate", 8.0, R"("sample_rate":16)"},
         {"staff length", set(StaffLengthField, 1.5, StaffLengthField), "$FS,1.500",
-         SettingsEvent::What::Write, "set1.staff_length", R"("set1":{"staff_length":1.5})"},
+         SettingsEvent::What::Write, "set1.staff_length", 1.5, R"("set1":{"staff_length":1.5})"},
         {"start time", startTime, "$WQ,1", SettingsEvent::What::Write, "start_time",
-         R"("start_time":"2027-01-02T03:04")"},
-        {"start time not taken", startTime, "$WQ,0", std::nullopt, "", R"("start_time":"2027)"},
+         std::nullopt, R"("start_time":"2027-01-02T03:04")"},
+        {"start time not taken", startTime, "$WQ,0", std::nullopt, "", std::nullopt,
+         R"("start_time":"2027)"},
         {"calibration point", set(CalibrateMetersField, 0.25, CalSetButton), "$FP,0.2500",
-         SettingsEvent::What::Write, "calibration_point", ""},
+         SettingsEvent::What::Write, "calibration_point", 0.25, ""},
         {"calibration point not taken", set(CalibrateMetersField, 0.25, CalSetButton),
-         "$FP,0.5000", std::nullopt, "", ""},
+         "$FP,0.5000", std::nullopt, "", std::nullopt, ""},
         // A unit that answered an earlier command twice or late: its second acknowledge,
         // come while this command waits, is not this command's.
         {"rate acknowledge while the staff length waits", set(StaffLengthField, 1.5,
                                                                StaffLengthField),
-         "$WS,16", std::nullopt, "", ""},
+         "$WS,16", std::nullopt, "", std::nullopt, ""},
     };
     std::optional<SettingsEvent> told;
     radiocfg::AddSettingsListener([&told](const SettingsEvent& event) { told = event; });
@@ -72,6 +97,11 @@
         EXPECT_EQ(told->what, *c.what);
         EXPECT_EQ(told->changed, c.changed);
         EXPECT_EQ(told->address, kConfiguredUnit);
+        if (c.echoed) {
+            EXPECT_DOUBLE_EQ(CStrtod(told->echoed.c_str()), *c.echoed) << told->echoed;
+        }
+        const std::string carried = core::codec::SettingsJson(told->settings);
+        EXPECT_NE(carried.find(c.json), std::string::npos) << carried;
         const std::string json = core::codec::SettingsJson(radiocfg::KnownSettings());
         EXPECT_NE(json.find(c.json), std::string::npos) << json;
     }
@@ -81,12 +111,9 @@
 // command behind; the read is complete only when the last command's own reply is in.
 TEST_F(SettingsEventsTest, TheReadIsCompleteWithTheLastCommandsOwnReply) {
     std::vector<SettingsEvent> told;
-    radiocfg::AddSettingsListener([&told](const SettingsEvent& event) { told.push_back(event); });
+    Listen(told);
     FakeUnit unit;
-    core::Program.ConfigStatus = 0;
-    core::Program.TxWait = 0;
-    ui::SetU64(NetworkAddressField, kConfiguredUnit);
-    ui::Dispatch(NetworkAddressField, ui::Event::Commit);
+    OpenSession();
     std::string late; // the reply held back until the next command has gone out
     bool duplicated = false;
     for (int tick = 0; tick < 200; ++tick) {
@@ -114,5 +141,43 @@
         << core::codec::SettingsJson(told[0].settings);
 }
 
+TEST_F(SettingsEventsTest, AWriteAfterTheReadCarriesEverythingTheReadFound) {
+    std::vector<SettingsEvent> told;
+    Listen(told);
+    FakeUnit unit;
+    OpenSession();
+    for (int tick = 0; tick < 200 && told.empty(); ++tick) {
+        Tick();
+        for (const std::string& command : TakeCommands())
+            Echo(unit.Answer(command));
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].what, SettingsEvent::What::Read);
+    EXPECT_EQ(told[0].address, kConfiguredUnit);
+    EXPECT_NE(told[0].settings.Find("set1.calibration_table"), nullptr);
+
+    WriteAndEcho(SampleRateField, 16, "$WS,16");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].what, SettingsEvent::What::Write);
+    for (const core::codec::Setting& setting : told[0].settings.Items())
+        EXPECT_NE(told[1].settings.Find(setting.name), nullptr) << setting.name;
+}
+
+TEST_F(SettingsEventsTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+    std::vector<SettingsEvent> kept;
+    std::vector<SettingsEvent> removed;
+    Listen(kept);
+    const int id = Listen(removed);
+    WriteAndEcho(SampleRateField, 16, "$WS,16");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+
+    radiocfg::RemoveSettingsListener(id);
+    WriteAndEcho(StaffLengthField, 1.5, "$FS,1.500");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].changed, "set1.staff_length");
+    EXPECT_EQ(removed.size(), 1u);
+}
+
 } // namespace
 } // namespace undarix::testing
